A Merge in the middle of a walk upsets the walk. If the merged descriptor brings entries for lower regions, the next call to Next or NextAllRegions can hand out an entry a second time, and a region walk can end before its region does. A walk begun before a Merge should carry on after it, without repeats or losses, and should also hand out merged entries that sort behind its place. Next(0xFFFF) without a First should start at that region's first entry, as Next does for other regions. Stored order stays as it is.

The entries sit in one vector that is sorted by region, and both walks remember their place as a plain index into it. m_readPosition belongs to First and Next, and m_allRegionsPosition belongs to FirstAllRegions and NextAllRegions. An index only means something while nothing is inserted in front of it. m_Decode inserts each new entry at its upper_bound position, which can be anywhere in the vector, and it leaves both indices alone.

During a parse this is harmless, because t_Parse probably resets everything before it decodes, so no walk is under way. Merge is different, since it calls m_Decode on top of the entries that are already held. The present comment in m_Decode warns that pointers handed out by the walks do not survive a Merge, but it says nothing about the cursors, which go wrong without any sign.

Take entries with channel 101 in region 1 and channels 102 and 103 in region 3. First(3) hands out channel 102 and leaves m_readPosition at 2. Now a Merge brings channel 104 for region 1, which goes to index 1, so the order becomes 101, 104, 102, 103. Today Next(3) reads index 2 and hands out 102 again. With the cursor moved along to 3, it hands out 103.

The loss is worse than the repeat. If the same Merge brings two entries for region 1, index 2 holds a region 1 entry afterwards. Next(3) compares that entry's regionId with 3, finds a mismatch and returns null, so the walk ends and channel 103 is never seen. After the change m_readPosition is 4, which is exactly where 103 now stands.

The region cursor needs a precise rule. Comparing the insertion index with m_readPosition is not quite enough. When First is asked for a region with no entries, the cursor rests at that region's insertion point, and an entry of a lower region can land on exactly that index. The cursor then has to move, although the index is not below it. Comparing regions settles this: an entry whose regionId is below m_currentRegion always lands at or before the cursor, and any other entry lands at or after it. So m_readPosition moves exactly when entry.regionId is less than m_currentRegion.

The walk over all regions has no region of its own, so its rule does use the index. If the new entry lands below m_allRegionsPosition, the cursor moves by one, and otherwise it stays. An entry that lands exactly on the cursor belongs behind everything already handed out, so it should come next. In the first example, after 101 and 102 have been handed out, this cursor is at 2. Once 104 has gone in at index 1 the cursor is 3, and 103 follows. Channel 104 is not handed out in that walk, because its region has already been passed, and going back for it would break the ascending order.

The region rule has one further consequence, which I want to state openly. DeleteAll sets m_readPosition to 0 and m_currentRegion to 0xFFFF, so Next(0xFFFF) passes the region comparison in Next without going through First. Today, with entries in regions 1 and 0xFFFF, that call looks at index 0, finds region 1 and returns null. Next for any other region restarts through First. Under the new rule the region 1 entry moves m_readPosition to 1 while it is being decoded, so Next(0xFFFF) returns the 0xFFFF entry. That removes an odd exception, and the comment in DeleteAll has to describe it.

I considered having Merge save each walk's place and restore it after decoding. For the region walk, an offset from the region's start would do. For the walk over all regions, I would have to count how many new entries landed in front of the cursor, and only the insertion knows that. Resetting both walks in Merge would be simpler, but a caller would then see everything twice. Adjusting the cursors at the point of insertion keeps the rule in one place and needs no new member.

To get the index I move the insertion into a small local function, InsertByRegion, which returns where the entry went. It computes the index before it calls insert, because the insertion can reallocate the vector and invalidate the iterator that upper_bound returned. The search and its comparator stay the same, so the stored order does not change. The cursors move only after the insertion has succeeded, so an allocation failure cannot leave them ahead of the entries.

Pointers are a separate matter, and I leave them as they are. The vector can still move its entries, so a caller that merges during a walk must first take what it needs from the entry it holds and then ask for the next one. Keeping the pointers valid would take a different container, and no walk needs that in order to continue. The comment in Merge should state both halves, so that nobody takes a surviving walk for a surviving pointer.

Existing callers should notice little. The operator test merges one descriptor into another and also has a loop that walks either one region or all of them, and the fuzz helper loops from FirstAllRegions to the end. A walk that starts with First or FirstAllRegions after the merging is done gets the same entries in the same order, because both calls set their cursor afresh.

Tests should pin down the two region 3 examples, with one and with two merged entries for region 1, and the same Merge in the middle of a walk over all regions. Another case should call First for a region with no entries, merge a lower region together with that region, and expect Next to return the new entry. A further case should merge into the walked region and find the new entry after the old ones. The last should parse regions 1 and 0xFFFF and expect Next(0xFFFF) to return the second entry without a First.

@@ -5,7 +5,9 @@
  * Every region query goes through m_Region, a binary search that relies on m_entries staying
  * sorted by region. First and Next walk one region with m_readPosition and m_currentRegion;
  * FirstAllRegions and NextAllRegions walk every entry with their own cursor, so the two walks do
- * not disturb each other.
+ * not disturb each other. m_Decode moves both cursors along when it inserts an entry in front of
+ * them, so a walk begun before a Merge goes on after it: no entry comes twice, none of the old
+ * ones is lost, and new entries that sort behind the cursor are handed out in their turn.
  */
 #include "DescFSatLogicalChannel.h"
 
@@ -27,6 +29,18 @@
     bool operator()(unsigned short region, const _TTDescLCN& entry) const { return region < entry.regionId; }
 };
 
+// Puts the entry after every entry of its region already held and returns the index it got. So
+// entries stay sorted by region and keep their arrival order within a region, with a Merge's
+// entries after the parse's; with regions 1, 1, 3 a new region-1 entry goes to index 2.
+std::size_t InsertByRegion(std::vector<_TTDescLCN>& entries, const _TTDescLCN& entry)
+{
+    const auto behind = std::upper_bound(entries.begin(), entries.end(), entry.regionId, RegionBelow());
+    // Taken before the insertion, which can move the entries and invalidate the iterator.
+    const std::size_t index = static_cast<std::size_t>(behind - entries.begin());
+    entries.insert(behind, entry);
+    return index;
+}
+
 } // namespace
 
 TCDescFSatLogicalChannel::TCDescFSatLogicalChannel() : TCBaseDesc(0xD3) {}
@@ -43,7 +57,10 @@
     m_freesatIds.clear();
     m_readPosition = 0;
     m_allRegionsPosition = 0;
-    // 0xFFFF marks no region walk, so a Next for any other region restarts through First.
+    // With no entries held, index 0 is where every region starts, 0xFFFF included. m_Decode then
+    // keeps m_readPosition from falling before the start of m_currentRegion, so a Next without a
+    // First begins region 0xFFFF at its first entry; a Next for any other region restarts through
+    // First.
     m_currentRegion = 0xFFFF;
 }
 
@@ -87,13 +104,19 @@
             entry.channelNumber = static_cast<unsigned short>(flagsAndNumber & 0x0FFF);
             entry.regionId = static_cast<unsigned short>(reader.U16());
             entry.freesatServiceId = freesatId;
-            // upper_bound puts the entry after every entry of its region already held, so entries
-            // stay sorted by region and keep their arrival order within a region, with a Merge's
-            // entries after the parse's; with regions 1, 1, 3 a new region-1 entry goes to index
-            // 2. Inserting into the vector can move the entries, so pointers handed out by the
-            // walks do not survive a Merge.
-            m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry.regionId, RegionBelow()),
-                             entry);
+            // Inserting into the vector can move the entries, so pointers handed out by the walks
+            // do not survive a Merge; the cursors do, because they are moved along here.
+            const std::size_t index = InsertByRegion(m_entries, entry);
+            // An entry of a lower region always lands at or before the region walk's cursor, any
+            // other at or after it. The regions are compared and not the indices, because the
+            // cursor of a region without entries can stand exactly where a lower region's entry
+            // goes, and it has to move then too.
+            if (entry.regionId < m_currentRegion)
+                ++m_readPosition;
+            // An entry that lands on this cursor itself sorts behind all that was handed out, so
+            // the cursor stays and the entry comes next.
+            if (index < m_allRegionsPosition)
+                ++m_allRegionsPosition;
         }
     }
     // A head or entry that the end cuts off is not read.
@@ -215,7 +238,7 @@
 {
     m_currentRegion = region;
     // Starts at the region's first entry; if the region has none, the position lands on another
-    // region's entry or on the end, and Next returns null.
+    // region's entry or on the end, and Next returns null until a Merge brings entries for it.
     m_readPosition = m_Region(region).first;
     return Next(region);
 }
@@ -226,7 +249,8 @@
     // interleaving regions yields each region's first entry again and again.
     if (region != m_currentRegion)
         return First(region);
-    // The walk ends after the last entry or at the first entry of a following region.
+    // The walk ends after the last entry or at the first entry of a following region. The cursor
+    // stays there, so entries that a later Merge adds to the region are still handed out.
     if (m_readPosition >= m_entries.size() || m_entries[m_readPosition].regionId != region)
         return nullptr;
     return &m_entries[m_readPosition++];
@@ -250,6 +274,10 @@
 {
     // If the other descriptor holds no raw copy, nothing happens; otherwise its body is decoded
     // beside what this one holds, and services seen before get updated Freesat ids.
+    // Walks under way on this descriptor go on afterwards. A region walk also hands out the new
+    // entries of its region, after the old ones; the walk over all regions hands out new entries
+    // from the region it has reached upwards and does not go back for lower ones. A pointer got
+    // before the Merge must not be used after it.
     if (other.t_Payload())
         m_Decode(other.t_Payload(), other.m_length);
 }
